A pick in the preset menu can act on a different user preset from the one the user chose. If a preset is added to or removed from the folder while the menu is open, Load, Rename or Delete may go to a neighbour, or to nothing although the chosen preset still exists. With more than 3000 user presets, Load on a later one is taken as Rename, and Rename as Delete, of another preset.

A pick should reach the preset whose name was shown, or do nothing if it has gone. Load and Rename should be greyed out where they cannot work; Delete should stay available.

A preset menu result is an integer: a base for the action plus an index. For user presets the bases are 2000 for Load, 5000 for Rename and 8000 for Delete, and the index is the position in the list at the time the menu is built. When the result arrives, `handlePresetMenuResult` decodes it and applies the index to a freshly read list. Nothing carries the name that the user saw from the first moment to the second.

The present code is aware that the list can change, since its comment says that presets may have come or gone while the menu was open. But the only protection is the comparison of `item.index` with `names.size()`. That catches an index beyond the end and misses the more likely case, in which the list has shifted and the index is still valid but belongs to another preset.

Take user presets "Bass", "Drums" and "Vox", and suppose another instance of the plug-in deletes "Bass" while the menu is open. Picking Delete under "Drums" returns 8001, so the index is 1. The re-read list is "Drums", "Vox", and index 1 is "Vox", so the wrong preset is offered for deletion. Picking Delete under "Vox" returns 8002, whose index 2 is not below the new size 2, so the pick is dropped although "Vox" is still there. Rename and Delete at least open a dialog first, but Load acts directly, so a shifted index loads the wrong preset without a question.

The second weakness is in the ids themselves. Load has the ids from 2000 up to 4999 and Rename those from 5000 up to 7999, so each has room for 3000 presets. The loop that builds the submenus adds `i` to the base without looking at that limit. With 3001 user presets, the last one has index 3000 and its Load item gets id 5000, which decodes as Rename of the preset at index 0. Its Rename item gets 8000, which decodes as Delete of that same first preset. Its Delete item gets 11000 and decodes correctly, because the Delete range is far larger. So many presets are unusual, but the outcome is the same kind of fault: an action on a preset the user did not pick.

For the shifted list I match by name. `showPresetMenu` builds the menu, collects the names of its submenus and lets the completion lambda keep them. When the result arrives, `resultInPresentList` looks up the name that was shown at the decoded index, finds that name in the list as it is now, and moves the result by the difference between the two positions. In the example, Delete under "Drums" becomes 8001 + 0 − 1 = 8000 and reaches "Drums", and Delete under "Vox" becomes 8001 and reaches "Vox". If "Drums" itself has gone, `indexOf` gives −1 and the function returns 0, which is the result of a dismissed menu, so nothing happens.

I take the names from the menu and not from another call of `getUserPresetNames()`. That call reads the folder anew each time, so a second read next to the one in `createPresetMenu` could already differ from what is displayed. In this menu only the user presets have submenus, so the submenu texts in order are exactly the names that the indices refer to.

An alternative is to hand the name straight to the code that performs the action. That would need either a new member in the class declaration or moving the whole action switch out of the class. `handlePresetMenuResult` also has to keep accepting a plain integer, because tests call it directly with values such as 2000 and 5002. Translating the result in front of it leaves its contract alone: the index counts in the list read when it runs. One narrow window remains, because the handler reads the folder again right after the translation. It lasts for one step of the same callback instead of the whole time the menu is open, and I accept it.

For the id ranges I grey out Load and Rename from index 3000 on. Moving the bases further apart would be the other option, but those constants are shared with the settings menu's ids and with tests, so I leave them as they are. I keep Delete enabled for every preset, since it works there today and gives the user a way to bring the list back under the limit. The presets also stay listed by name, so none of them seems to have vanished.

The two parts meet in one place. The list can grow past 3000 while the menu is open, and a preset that had a valid Load id may then sit at index 3000 or later. Translating its pick blindly would produce exactly the colliding id I want to avoid, so for Load and Rename `resultInPresentList` returns 0 in that case. Delete is translated without this check.

Factory picks and the dismissed result pass through unchanged, and the function returns before it asks for the user preset list, so neither costs an extra folder read. The name comparison is exact, including case: a preset whose name has changed only in case while the menu was open counts as gone. That is the cautious answer, and the next time the menu opens it shows the new name.

I derive the limit of 3000 from the difference between the two bases and add a static assertion that the Rename range has the same size. If someone changes the ids later, the build then points at the assumption. The comments in the handler and at the top of the file also need to say that matching comes first.

Tests should open the menu with three presets, delete the first one, then pick the second and the third and check the name that each action receives. A pick of the deleted preset should open no dialog. Another test should build the menu for 3001 presets and check that Load and Rename are enabled at index 2999 and disabled at index 3000, with Delete enabled at both.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset button's popup menu and the dialogs for saving, renaming and deleting user
- * presets, working through the menu bar's preset link. A menu pick comes back through
+ * presets, working through the menu bar's preset link. A pick of a user preset is first matched by
+ * name to the presets as they are by then, and dropped when its preset has gone. Every pick goes to
  * handlePresetMenuResult, which either applies or loads a preset directly or opens a dialog. Every
  * dialog goes through openDialog, and its callback reaches this browser again via the bar. A
  * callback runs only while both the bar and the dialog still exist. Each successful change
@@ -17,6 +18,49 @@
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
 constexpr int successMessageMilliseconds = 3000;
+
+// Load and Rename items have ids of their own for this many user presets only: past it a Load id
+// would decode as Rename, and a Rename id as Delete, of another preset.
+constexpr int maxLoadOrRenameItems = MenuItemIds::renameUserPreset - MenuItemIds::loadUserPreset;
+
+static_assert (MenuItemIds::deleteUserPreset - MenuItemIds::renameUserPreset == maxLoadOrRenameItems,
+               "the Load and Rename items have ranges of the same size");
+
+/** The user presets a preset menu shows, in its order: they alone have submenus. */
+juce::StringArray userPresetsShownIn (const juce::PopupMenu& menu)
+{
+    juce::StringArray names;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().subMenu != nullptr)
+            names.add (items.getItem().text);
+
+    return names;
+}
+
+/** Turns the result of a menu that showed shownNames into the one that asks for the same action on
+    the same user preset in the list as it is now; 0, as for a dismissed menu, when that preset has
+    gone. Any other result is returned as it is.
+*/
+int resultInPresentList (int result, const juce::StringArray& shownNames, const ProcessorLink& link)
+{
+    using MenuItemIds::PresetItem;
+    const auto item = MenuItemIds::decodePresetItem (result);
+
+    if (item.action == PresetItem::none || item.action == PresetItem::applyFactory)
+        return result;
+
+    const int presentIndex = link.getUserPresetNames().indexOf (shownNames[item.index]);
+
+    if (presentIndex < 0)
+        return 0;
+
+    // The list may have grown past the last Load and Rename id while the menu was open.
+    if (item.action != PresetItem::remove && presentIndex >= maxLoadOrRenameItems)
+        return 0;
+
+    return result + presentIndex - item.index;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (MenuBar& owner) : bar (owner), link (owner.link) {}
@@ -54,8 +98,12 @@
         {
             juce::PopupMenu presetMenu;
             presetMenu.setLookAndFeel (&bar.menuLookAndFeel);
-            presetMenu.addItem (MenuItemIds::loadUserPreset + i, "Load");
-            presetMenu.addItem (MenuItemIds::renameUserPreset + i, "Rename");
+
+            // Delete has ids enough for the presets past the limit too, so it stays enabled and the
+            // list can be cut down until the other two are offered again.
+            const bool canLoadAndRename = i < maxLoadOrRenameItems;
+            presetMenu.addItem (MenuItemIds::loadUserPreset + i, "Load", canLoadAndRename);
+            presetMenu.addItem (MenuItemIds::renameUserPreset + i, "Rename", canLoadAndRename);
             presetMenu.addItem (MenuItemIds::deleteUserPreset + i, "Delete");
             menu.addSubMenu (userNames[i], presetMenu, true);
         }
@@ -66,10 +114,19 @@
 
 void PresetBrowser::showPresetMenu()
 {
+    auto menu = createPresetMenu();
+
+    // Taken from the menu itself, so that an item's index gives the name the user saw, whatever the
+    // presets folder holds when the pick arrives.
+    const auto shownNames = userPresetsShownIn (menu);
+
     // The menu is at least 180 px wide, or 4 × the bar height when that is larger: a 54 px bar
     // gives 216 px. The result arrives through the bar, not through a captured browser.
-    bar.showPopupMenu (createPresetMenu(), bar.presetButton, juce::jmax (4.0f * (float) bar.getHeight(), 180.0f),
-                       [] (MenuBar& b, int result) { b.presetBrowser.handlePresetMenuResult (result); });
+    bar.showPopupMenu (std::move (menu), bar.presetButton, juce::jmax (4.0f * (float) bar.getHeight(), 180.0f),
+                       [shownNames] (MenuBar& b, int result)
+                       {
+                           b.presetBrowser.handlePresetMenuResult (resultInPresentList (result, shownNames, b.link));
+                       });
 }
 
 void PresetBrowser::handlePresetMenuResult (int result)
@@ -80,12 +137,12 @@
     if (item.action == PresetItem::none)
         return;
 
-    // Read when the result arrives: user presets may have come or gone while the menu was open.
+    // Read when the result arrives: the index counts in the list as it is now, to which
+    // showPresetMenu has already matched the pick of a user preset.
     const auto names =
         item.action == PresetItem::applyFactory ? link.getFactoryPresetNames() : link.getUserPresetNames();
 
-    // An index past the end of the re-read list means that preset has gone, so the pick is
-    // dropped.
+    // An index past the end of the re-read list names no preset, so the result is dropped.
     if (item.index >= names.size())
         return;
 
